GetComponentInChildren answers with one component, but it always walks the whole active subtree, even when the object itself already holds the match. On a large hierarchy the cost depends on the size of the tree and not on where the component sits. path() has a similar problem on the way up: it rebuilds the whole string for each ancestor. Make a search for one component end at its first match, and make path() build its result in one string. The components found, their order, the treatment of inactive objects and templates, and the path text must stay as they are.

GetComponentInChildren is built on collect, and collect is made for gathering everything. It calls its callback for each match in the object and then recurses into each child. The callback returns void, so it has no way to say that the search is over. GetComponentInChildren copes by keeping the first component in found and ignoring the later ones, and its own comment admits that the walk has no early exit.

The waste depends on the shape of the tree. Take an active object that holds the wanted component itself and has 200 active descendants. The present code finds the match on the first object, then still goes through the components of the other 200 objects, comparing the type of each one that is not pending destruction. The result was settled before the first child was reached. With a walk that can stop, the same call looks at one object and returns the same pointer.

The smallest remedy is a second recursive function that returns a Component* and leaves collect alone. I decide against it, because the rule for inactive objects and templates, the skipping of components pending destruction and the order of the walk would then exist twice. If somebody later changed one copy, GetComponentInChildren and GetComponentsInChildren could disagree about which component comes first. Changing the callback type of collect to return bool is not open to me either: collect is declared in the header, and the GetComponentsInChildren template there passes a lambda that returns nothing.

So I put the walk into two function templates local to this file. visitOwn goes through one object's components, and visitTree applies it to an object and then to its children. Both take a visitor that returns whether the search goes on, and both return false once a visitor has ended it. The false result has to travel up through each level of the recursion, otherwise a match in one child would end only that child's part and the next sibling would still be searched.

One return value needs care. When visitTree meets an inactive object that it must skip, it returns true, not false. Skipping a branch is not the same as ending the search. If a parent has an inactive first child and an active second child holding the component, the second child must still be reached. Returning false there would make the search give null in a case where it gives the component today.

The templates are free functions, so they cannot read private or protected members. They do not need to. SceneObject has public accessors for its components, its active state, its template flag and its Transform, and Object has isPendingDestroy. SceneObject::matches is public as well and performs the same isA test that GetComponent and collect currently spell out by hand. The conditions therefore stay the same, only reached through accessors.

FirstMatch is the visitor for a search that wants one result: it stores the component and returns false. GetComponent uses it with visitOwn, so its behaviour does not change; it already returned at the first hit. It moves over so that the test for a usable component is written once. It must go through visitOwn and not visitTree, because GetComponent ignores the active state of its object and must keep doing so. It also does not touch the Transform, so it keeps working on an object that has none yet.

collect keeps its signature and its meaning. It wraps the std::function it receives in a lambda that always returns true, so it still visits the whole permitted tree and reports each match in the same order. GetComponentInChildren no longer passes through collect, so it no longer wraps its lambda in a std::function either. A search that finds nothing still has to visit the whole permitted tree; that cost belongs to the question and I do not try to avoid it. The recursion depth is also as before, one level per level of the hierarchy.

path() does extra work in the other direction. It starts with the object's own name and, for each ancestor, creates a new string from that ancestor's name, a slash and everything built so far. For Hand under Arm under Body it holds "Hand", then "Arm/Hand", then "Body/Arm/Hand". The characters of Hand are copied three times for a result of 13 characters, and the copying grows with the square of the depth when names are of similar length.

Appending instead of prepending would need the ancestors in root-first order, while the parent links only lead upwards. I could collect them in a vector and go through it backwards, but that swaps one allocation for another. I prefer to follow the links twice. The first pass adds up the length, with one extra character per ancestor for the separator. Then I create the string filled with slashes and copy the names in from the back. The separators are already in place, so only the names have to be written.

For the same example the length is 4 plus 4 plus 5, which is 13. Hand goes to position 9, Arm to position 5 and Body to position 0, and the slashes at positions 4 and 8 remain from the fill. The result is "Body/Arm/Hand", as today. An object without a Transform or without a parent gets a string of exactly its own name's length, so it yields the bare name. An empty ancestor name still contributes its slash, which also matches the present output.

Tests should pin down the results, since the amount of work is hard to observe from outside. Useful cases are a match on the object and on a child, where the object's own component wins; a match in both of two siblings, where the first sibling wins; an inactive first sibling that is skipped in favour of the second; and the same tree with includeInactive set. A match pending destruction should give way to a later live one, and GetComponentsInChildren should still return all matches in order. For path(), a root, a chain of three names and an empty name in the middle cover the position arithmetic.

@@ -2,8 +2,9 @@
  * Adds, finds and wakes the components of one object in the scene tree. AddComponent builds a
  * component from its type record, stores it in components_ and, outside templates, registers it
  * with the engine. Searches compare reflected types and follow the Transform links up or down the
- * tree. Setters store the new value first and then notify, through onLayerChanged or the engine's
- * refreshActive, so listeners see the object already changed.
+ * tree; a search for one component ends at the first match. Setters store the new value first and
+ * then notify, through onLayerChanged or the engine's refreshActive, so listeners see the object
+ * already changed.
  */
 #include "engine/core/SceneObject.h"
 
@@ -14,6 +15,42 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A visitor takes a Component* and returns whether the search goes on. Both functions below return
+// false once the visitor has ended it.
+
+// Visits the components of one object that are a `t`, except those marked for destruction.
+template <class Visit>
+bool visitOwn(const SceneObject& o, const TypeInfo& t, Visit& visit) {
+    for (auto& c : o.components())
+        if (!c->isPendingDestroy() && SceneObject::matches(*c, t) && !visit(c.get())) return false;
+    return true;
+}
+
+// Does the same for a whole tree; an object comes before its children.
+template <class Visit>
+bool visitTree(const SceneObject& o, const TypeInfo& t, bool includeInactive, Visit& visit) {
+    // Templates are never active, so they are searched whatever includeInactive says. A skipped
+    // object does not end the search: its siblings are still to come.
+    if (!includeInactive && !o.activeInHierarchy() && !o.isTemplate()) return true;
+    if (!visitOwn(o, t, visit)) return false;
+    for (Transform* ch : o.transform().children())
+        if (!visitTree(ch->gameObject(), t, includeInactive, visit)) return false;
+    return true;
+}
+
+// Visitor that keeps the first match and ends the search there.
+struct FirstMatch {
+    Component* found = nullptr;
+    bool operator()(Component* c) {
+        found = c;
+        return false;
+    }
+};
+
+}  // namespace
 
 SceneObject::SceneObject() = default;
 SceneObject::~SceneObject() = default;
@@ -70,27 +107,23 @@
 }
 
 Component* SceneObject::GetComponent(const TypeInfo& type) const {
-    for (auto& c : components_)
-        if (!c->pendingDestroy_ && c->type().isA(type)) return c.get();
-    return nullptr;
+    FirstMatch first;
+    visitOwn(*this, type, first);
+    return first.found;
 }
 
 void SceneObject::collect(const TypeInfo& t, bool includeInactive, const std::function<void(Component*)>& f) const {
-    // Templates are never active, so they are searched whatever includeInactive says.
-    if (!includeInactive && !activeInHierarchy_ && !isTemplate_) return;
-    for (auto& c : components_)
-        if (!c->pendingDestroy_ && c->type().isA(t)) f(c.get());
-    for (Transform* ch : transform_->children()) ch->gameObject().collect(t, includeInactive, f);
+    auto every = [&](Component* c) {
+        f(c);
+        return true;
+    };
+    visitTree(*this, t, includeInactive, every);
 }
 
 Component* SceneObject::GetComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-    Component* found = nullptr;
-    // The walk has no early exit; the first match is kept, and an object comes before its
-    // children.
-    collect(type, includeInactive, [&](Component* c) {
-        if (!found) found = c;
-    });
-    return found;
+    FirstMatch first;
+    visitTree(*this, type, includeInactive, first);
+    return first.found;
 }
 
 Component* SceneObject::GetComponentInParent(const TypeInfo& type) const {
@@ -105,10 +138,21 @@
 }
 
 std::string SceneObject::path() const {
-    std::string p = name_;
     // With no Transform yet the result is the bare name. Otherwise ancestors go in front: Hand
     // under Arm under Body gives "Body/Arm/Hand".
-    for (Transform* t = transform_ ? transform_->parent() : nullptr; t; t = t->parent()) p = t->gameObject().name() + "/" + p;
+    const Transform* above = transform_ ? transform_->parent() : nullptr;
+    size_t length = name_.size();
+    for (const Transform* t = above; t; t = t->parent()) length += t->gameObject().name().size() + 1;
+    // The links lead upwards, so the names are written from the back. The separators are there
+    // from the start, as the fill.
+    std::string p(length, '/');
+    size_t at = length - name_.size();
+    name_.copy(p.data() + at, name_.size());
+    for (const Transform* t = above; t; t = t->parent()) {
+        const std::string& n = t->gameObject().name();
+        at -= n.size() + 1;
+        n.copy(p.data() + at, n.size());
+    }
     return p;
 }
 
